The console window tests leave several behaviours unpinned. Nothing checks that holding the backquote toggles once, that an inactive console ignores the key, or that closing from code and the key act on the same state. The "a full log draws" check has just three lines in the log. Rejected commands, blank lines and the kind of each log line go unchecked, and the bootstrap is tried only with readable settings. Please cover these cases, including missing, truncated and non-object settings, so that regressions in the console show up here. Existing checks must keep their strength.

The weakest spot is the last check of the command line test. Its failure message says "a full log draws", but the log at that point holds the entered line, its result and one engine line. DeveloperConsole caps its buffer at MaxLines, which is 1000, so three lines are nowhere near full. The check is worth keeping, because it proves that a log with content draws, but the message has to describe that, and the full case needs a test of its own.

For the full case I write MaxLines + 5 numbered lines through hb::Log::Info and look at what the console kept. With the present value the loop writes "line 0" to "line 1004". The buffer drops older lines first, so I expect exactly 1000 lines, with "line 5" at the front and "line 1004" at the back. The expected last line is computed from MaxLines. The front line follows from the five surplus lines, so neither expectation depends on the number 1000 itself. The window is then drawn with that log, which is the claim the old message made without testing it.

The same command line test compares only the texts of the lines. If the console filed an engine warning as an ordinary line, or a command's result as an error, the texts would still match. The line kind is what separates these cases, and the log view probably chooses its colours from it. I therefore write a warning and an error after the existing text comparison and then compare the whole sequence of kinds: Input, Result, Log, Warning, LogError. Placing the two extra lines after the text comparison leaves that comparison exactly as strict as it is today.

I do not assert the texts of the warning and the error. The existing comparison shows that an Info line arrives unchanged, but nothing I rely on promises the same for the other two severities. The kind is the behaviour I want to hold fixed, so the check stops there.

Failure on the command line has no check in the test that enters a valid command. I add one that submits "no_such_command 1", after first asserting that the registry has no such command. The entered line should appear as Input with its "> " prefix, followed by a line of kind Error. It should also be in the history and the input should be cleared, just as for "quality 1". I leave the wording of the error alone, because pinning a message that belongs to the registry would make this test fail for reasons outside the window.

Blank input goes into the same test, before the rejected command. DeveloperConsole documents that blank lines do nothing and are not remembered, so submitting the initially empty input and then three spaces must leave both the history and the line buffer empty. Doing this first also keeps the later expectations simple: the one history entry and the two line kinds can only come from the rejected command.

The toggle test presses the key, runs one frame and sees the window closed. It then goes straight on to a release and a second press. If Update asked whether the key is held, instead of whether it went down this frame, that sequence would still pass, because each press is followed by a single engine frame. One more engine frame with the key still down separates the two: an edge-triggered toggle leaves IsOpen() false, whereas a level-triggered one would flip it back to true. The drawing check that follows then covers the state after the held frame as well.

The other gap in toggling is the inactive object. The toggle test deactivates the object at its end and checks that the panel is gone, but it never presses the key in that state or brings the object back. I add a test that deactivates the console, presses the key, reactivates the object and runs a frame. The window must be open again, because a component on an inactive object gets no Update and the press is no longer new in the later frame. Running that frame before checking also catches a press that is kept and delivered late.

The same new test then calls SetOpen(false), checks that nothing is drawn, and presses the key. The key has to open the window, since the previous state is closed. If the key kept a flag of its own, it would try to close an already closed window and the check would fail. I start this part only once the window is known to be open, so I make no assumption about whether a closed window stays closed across a deactivation.

These cases need a key press several times, and the boot scene test already spells out two presses by hand. I put the sequence in a small helper that injects the key down, runs a frame and queues the key up. Two calls in a row then give down, frame, up, down, frame, which is the order the boot scene test injects now. The only difference is a release left in the queue after the last call, and no frame follows it there. I leave the explicit injection in the toggle test, because the release and press within a single frame are the point of that part.

The bootstrap test builds its settings text from a boolean, so it knows only two valid objects. GameInitialManager documents three further inputs: a missing text, an unreadable one and one that is not an object. It also says the console is shown when the settings ask for it, so none of these should bring the console up. I replace the boolean loop with a table of named cases that all run the same steps, and each case carries the expected visibility.

The bad inputs are chosen so that a careless reader of the settings would get them wrong. The truncated text is {"enable_gm_tool":true without its closing brace, and the non-object text is an array that holds the enabling object. A search for the key in the raw text would show the console for both, and the expected result for both is hidden. The missing case leaves settingJson as std::nullopt. The two existing cases keep their texts: true still expects the console to be shown and false still expects it hidden.

I considered a separate test for the bad settings, but it would repeat the engine, the services object, the console and the wait. The table keeps the variable named enabled, so the checks at the end of the loop need no change and every case passes through all of them. A SCOPED_TRACE with the case name is needed, because with five rounds a bare failure line no longer says which one went wrong. I leave out an object without the key, since its result depends on a default in InitialSettingData that I would still have to check.

The rest is support code. The file needs the optional header for the table, and a helper that collects the line kinds avoids writing the same loop in two tests. The expectations rest on documented behaviour of the console, the input state and the bootstrap, so I expect them to hold for the program as it is. The one I would confirm first when running the suite is that a rejected command yields a single error line, because that depends on the console storing the error text as one entry.

@@ -3,6 +3,7 @@
 // shows it when the settings ask for it. Also GlobalCallFunc's test hooks.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
   return window != nullptr && window->Active;
 }
 
+// Presses the toggle key for one engine frame. The release is only queued: the next frame applies
+// it, ahead of any press injected after it.
+void PressToggleKey(hb::Engine& engine) {
+  engine.Input().InjectKeyDown(ConsoleWindow::ToggleKey);
+  engine.Frame();
+  engine.Input().InjectKeyUp(ConsoleWindow::ToggleKey);
+}
+
+using hb::devtools::ConsoleLineKind;
+
+// What sort of line each line of the console's log is, oldest first.
+std::vector<ConsoleLineKind> LineKinds(ConsoleWindow& window) {
+  std::vector<ConsoleLineKind> kinds;
+  for (const auto& line : window.Console().Lines()) kinds.push_back(line.kind);
+  return kinds;
+}
+
 TEST(ConsoleWindow, DrawsWhileActiveAndTheBackquoteTogglesIt) {
   hb::Engine engine;
   hb::GameObject& gm = engine.Instantiate(ConsoleWindow::Template());
@@ -49,6 +67,9 @@
   engine.Input().InjectKeyDown(ConsoleWindow::ToggleKey);
   engine.Frame();
   EXPECT_FALSE(window->IsOpen());
+  // Holding the key is still the same press, so a further frame must not open the window again.
+  engine.Frame();
+  EXPECT_FALSE(window->IsOpen()) << "the key is still held";
   EXPECT_FALSE(ConsoleDrawn(layer));
   // The key goes up and down again before a single frame, and that frame must still count it as a
   // new press and open the window.
@@ -62,6 +83,29 @@
   gm.SetActive(false);
   EXPECT_FALSE(layer.HasPanels());
   EXPECT_FALSE(ConsoleDrawn(layer));
+}
+
+TEST(ConsoleWindow, IgnoresTheKeyWhileInactiveAndSharesItsStateWithSetOpen) {
+  hb::Engine engine;
+  hb::GameObject& gm = engine.Instantiate(ConsoleWindow::Template());
+  auto& window = *gm.GetComponent<ConsoleWindow>();
+  engine.Frame();
+  hb::ImGuiLayer& layer = hb::ImGuiLayer::Active();
+  gm.SetActive(false);
+  PressToggleKey(engine);
+  EXPECT_FALSE(ConsoleDrawn(layer));
+  // The frame after the return would show a press that was kept for later.
+  gm.SetActive(true);
+  engine.Frame();
+  EXPECT_TRUE(window.IsOpen());
+  EXPECT_TRUE(ConsoleDrawn(layer));
+
+  // Closed from code, the window is opened by the next press, not closed a second time.
+  window.SetOpen(false);
+  EXPECT_FALSE(ConsoleDrawn(layer));
+  PressToggleKey(engine);
+  EXPECT_TRUE(window.IsOpen());
+  EXPECT_TRUE(ConsoleDrawn(layer));
 }
 
 TEST(ConsoleWindow, CommandLineRunsThroughTheConsoleAndTheLogViewShowsIt) {
@@ -82,20 +126,74 @@
   // The entered line, its result and a later engine log line share one list in the order they
   // came.
   EXPECT_EQ(texts, (std::vector<std::string>{"> quality 1", "Quality now set to: Medium (1)", "after the command"}));
-  EXPECT_TRUE(ConsoleDrawn(hb::ImGuiLayer::Active())) << "a full log draws";
+  // The texts alone do not tell a result from a log line or a warning from an error; the kinds do.
+  hb::Log::Write(hb::LogType::Warning, "a warning");
+  hb::Log::Write(hb::LogType::Error, "an error");
+  EXPECT_EQ(LineKinds(window),
+            (std::vector<ConsoleLineKind>{ConsoleLineKind::Input, ConsoleLineKind::Result, ConsoleLineKind::Log,
+                                          ConsoleLineKind::Warning, ConsoleLineKind::LogError}));
+  EXPECT_TRUE(ConsoleDrawn(hb::ImGuiLayer::Active())) << "a log with mixed kinds of lines draws";
+}
+
+TEST(ConsoleWindow, BlankLinesLeaveNoTraceAndARejectedCommandIsShownAsAnError) {
+  hb::Engine engine;
+  auto& window = *engine.Instantiate(ConsoleWindow::Template()).GetComponent<ConsoleWindow>();
+  engine.Frame();
+  window.Submit();
+  window.Input() = "   ";
+  window.Submit();
+  EXPECT_TRUE(window.Console().History().empty());
+  EXPECT_TRUE(window.Console().Lines().empty());
+
+  ASSERT_FALSE(window.Console().Registry().Contains("no_such_command"));
+  window.Input() = "no_such_command 1";
+  window.Submit();
+  EXPECT_EQ(window.Input(), "");
+  EXPECT_EQ(window.Console().History(), std::vector<std::string>{"no_such_command 1"});
+  ASSERT_EQ(LineKinds(window), (std::vector<ConsoleLineKind>{ConsoleLineKind::Input, ConsoleLineKind::Error}));
+  EXPECT_EQ(window.Console().Lines().front().text, "> no_such_command 1");
+}
+
+TEST(ConsoleWindow, AFullLogDropsItsOldestLinesAndStillDraws) {
+  hb::Engine engine;
+  auto& window = *engine.Instantiate(ConsoleWindow::Template()).GetComponent<ConsoleWindow>();
+  engine.Frame();
+  // Five lines more than the log holds, so exactly "line 0" to "line 4" have to go.
+  const size_t max = hb::devtools::DeveloperConsole::MaxLines;
+  for (size_t i = 0; i < max + 5; ++i) hb::Log::Info("line " + std::to_string(i));
+  const auto lines = window.Console().Lines();
+  ASSERT_EQ(lines.size(), max);
+  EXPECT_EQ(lines.front().text, "line 5");
+  EXPECT_EQ(lines.back().text, "line " + std::to_string(max + 4));
+  EXPECT_TRUE(ConsoleDrawn(hb::ImGuiLayer::Active()));
 }
 
 // The console is hidden while the bootstrap starts and shown 0.1 s later when the settings say so.
+// Settings that are missing or cannot be read do not ask for it, so it stays hidden.
 TEST(ConsoleWindow, BootstrapShowsItOnlyWhenTheSettingsEnableTheTool) {
-  // Both settings run the same steps, so the disabled pass shows that the setting brings the
-  // console up, and not the passing of time.
-  for (bool enabled : {true, false}) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> settingJson;
+    bool enabled;
+  };
+  // The truncated text and the array both contain the enabling key, which must not be enough.
+  const std::vector<Case> cases = {
+      {"enabled", R"({"enable_gm_tool":true})", true},
+      {"disabled", R"({"enable_gm_tool":false})", false},
+      {"missing", std::nullopt, false},
+      {"truncated", R"({"enable_gm_tool":true)", false},
+      {"not an object", R"([{"enable_gm_tool":true}])", false},
+  };
+  // All cases run the same steps, so the hidden ones show that the setting brings the console up,
+  // and not the passing of time.
+  for (const auto& [name, settingJson, enabled] : cases) {
+    SCOPED_TRACE(name);
     hb::Engine engine;
     hb::GameObject& services = hb::GameObject::Create("Services");
     auto& bootstrap = services.AddComponent<GameInitialManager>();
     // The settings and the reference to the console are both in place before the first frame, in
     // which the bootstrap hides the console.
-    bootstrap.settingJson = std::string(R"({"enable_gm_tool":)") + (enabled ? "true" : "false") + "}";
+    bootstrap.settingJson = settingJson;
     hb::GameObject& gm = engine.Instantiate(ConsoleWindow::Template(), &services);
     bootstrap.gmCommand = &gm;
     engine.Frame();
@@ -145,12 +243,9 @@
     // With the tool enabled, this press closes an open console; without it, the console was never
     // open. Both passes therefore expect nothing drawn, and only the second press tells them
     // apart.
-    engine.Input().InjectKeyDown(ConsoleWindow::ToggleKey);
-    engine.Frame();
+    PressToggleKey(engine);
     EXPECT_FALSE(ConsoleDrawn(layer));
-    engine.Input().InjectKeyUp(ConsoleWindow::ToggleKey);
-    engine.Input().InjectKeyDown(ConsoleWindow::ToggleKey);
-    engine.Frame();
+    PressToggleKey(engine);
     EXPECT_EQ(ConsoleDrawn(layer), enabled);
   }
 }
